A flag that lives in a bit of a byte or 16-bit word is written to the scenario file as 1 even when the bit is clear, if its field is one that is always written. The saved line then says the opposite of the record, and loading that file would turn the flag on. A clear flag of such a field should be written as 0, and a set one as 1, just as the byte truth values are. Flag fields written only when nonzero should keep their present output: a line with 1 when set, no line when clear.

The fault is in how ScenarioFieldLine handles FieldKind::Bit8 and FieldKind::Bit16. Both cases compute any from the masked bits, which is correct, but then assign " 1" to values unconditionally. Leaving aside WriteWhen::Never, which returns before the switch, the only thing that keeps a clear flag from being written as 1 is the check after the switch, which returns an empty string when f.when is WriteWhen::NonZero and any is false. A field with WriteWhen::Always does not take that return, so its line carries the 1 whatever the record holds.

Take a Bit8 field with mask 0x02 and WriteWhen::Always. For a record byte of 0x07 the masked result is 0x02, any is true and the value is " 1", which is right. For a byte of 0x05 the masked result is 0 and any is false, yet the value is still " 1". With the new code 0x07 still gives " 1", while 0x05 gives " 0". Under WriteWhen::NonZero, 0x05 gives an empty string both before and after, because any stays false in either version.

This matters because the line is meant to be read back. The loader presumably sets the masked bits for any nonzero number, so saving and reloading a record with a clear flag would switch the flag on without any error. The combination is legitimate as far as the field description goes: WriteWhen is a separate member of ScenarioField, and nothing ties the bit kinds to NonZero. I still have to check whether any current field table pairs a bit kind with Always. If none does, the fault is latent, but the next table entry that does so would produce wrong files.

The smallest repair would be a conditional in each of the two bit cases. However, the Truth and TruthRow cases already spell out the same choice between " 1" and " 0", so that would leave four copies of one rule, and the bit cases went wrong precisely because they did not follow the copies beside them. I prefer one small helper, field_truth_value, which takes the truth value and any, raises any when the value is set, and returns the matching text. All four truth kinds then go through it, and the text and the flag cannot disagree.

The helper only ever raises any and never clears it. That is needed for TruthRow, where a zero after a nonzero element must not make the row look empty. For elements 1, 0, 0 the first call raises any, the other two leave it alone, and the row is still written as " 1 0 0". For the single-value kinds the caller has to start any as false, and I state that in the comment on the helper, since a reader of one of those cases would not think of it otherwise.

Rejecting Always for the bit kinds, or treating it as NonZero there, would also avoid the wrong 1. But it would drop a line that the table explicitly asks for, so writing the 0 is the honest answer. I also keep the test for a set flag as it is: a mask with several bits counts as set when at least one of them is set. Changing that would alter the lines of NonZero fields, and the problem does not call for it.

The comment in the TruthRow case needs mending as well. It says that 0, 0, 3 gives " 0 0 3", but that loop turns a nonzero element into " 1", so the result is " 0 0 1". The output of the row does not change; only the example becomes true. The comment on the bit cases should also say what a clear flag looks like under each setting.

A test should build a field of each bit kind with Always and check both the set and the clear value, using neighbouring bits that are set so that the mask is really exercised. For Bit16 a mask above the low byte, such as 0x0100 against 0x00ff, is a good clear case. The same fields under NonZero should give a line with 1 and an empty string. A Truth field holding 3 should still give " 1", and a TruthRow of 0, 0, 3 should give " 0 0 1".

@@ -38,6 +38,14 @@
         if (elements[i]) any = true;
     }
     return text;
+}
+
+// A truth value as every truth and bit kind writes it: " 1" when set, " 0" when clear. any is only
+// ever raised here too, so a clear element does not undo a set one before it; the caller must start
+// it as false.
+const char* field_truth_value(bool set, bool& any) {
+    if (set) any = true;
+    return set ? " 1" : " 0";
 }
 
 } // namespace
@@ -122,12 +130,9 @@
         any = v != 0;
         break;
     }
-    case FieldKind::Truth: {
-        const bool v = field_at<uint8_t>(record, f.offset) != 0;
-        values = v ? " 1" : " 0";
-        any = v;
+    case FieldKind::Truth:
+        values = field_truth_value(field_at<uint8_t>(record, f.offset) != 0, any);
         break;
-    }
     case FieldKind::Real:
     case FieldKind::Place: {
         const float v = field_at<float>(record, f.offset);
@@ -151,23 +156,19 @@
         break;
     case FieldKind::TruthRow: {
         const uint8_t* elements = &field_at<uint8_t>(record, f.offset);
-        // Zeros are written too, since an element is known only by its place: 0, 0, 3 gives " 0 0
-        // 3". One nonzero element keeps the whole row.
-        for (int i = 1; i <= f.count; ++i) {
-            values += elements[i] ? " 1" : " 0";
-            if (elements[i]) any = true;
-        }
+        // Zeros are written too, since an element is known only by its place: 0, 0, 3 gives
+        // " 0 0 1". One nonzero element keeps the whole row.
+        for (int i = 1; i <= f.count; ++i) values += field_truth_value(elements[i] != 0, any);
         break;
     }
     case FieldKind::Bit8:
-        // Only the masked bit decides, not its neighbours in the byte. Under NonZero a clear bit
-        // leaves no line.
-        any = (field_at<uint8_t>(record, f.offset) & f.count) != 0;
-        values = " 1";
+        // Only the masked bit decides, not its neighbours in the byte: with mask 0x02, 0x07 gives
+        // " 1" and 0x05 gives " 0". Under NonZero a clear bit leaves no line, so the 0 is written
+        // only under Always.
+        values = field_truth_value((field_at<uint8_t>(record, f.offset) & f.count) != 0, any);
         break;
     case FieldKind::Bit16:
-        any = (field_at<uint16_t>(record, f.offset) & f.count) != 0;
-        values = " 1";
+        values = field_truth_value((field_at<uint16_t>(record, f.offset) & f.count) != 0, any);
         break;
     }
     if (f.when == WriteWhen::NonZero && !any) return std::string();
